The TsCore tests barely check what the class reports about itself. A relay key that waited for its target is only counted, so swapped ends or a wrong `answered` flag would pass. The login timeout test uses one connection and one moment, and nothing asks how many connections are waiting or which has waited longest. Please pin these reports down, including one client with two servers, two clients waiting for the same server, and the timeout beside logged-in and newly arrived connections. Existing checks must stay at least as strict.

TsCore has a small reporting side next to its protocol side. `keys()` returns a `TsKeyView` per relay key, with the key, the requester, the target and an `answered` flag. `unauthenticated()` and `oldest_unauthenticated()` report the connections that have not logged in. Whoever operates the server probably relies on these reports, so a wrong one misleads even when the relaying itself is correct.

The test of a request that waits for its target shows the gap best. It parses the forwarded message, checks the requester and a non-zero key, and then asks only that `ts_.keys().size()` is 1. One entry of any content satisfies that.

Suppose `keys()` returned one entry with `requester` set to `kServer`, `target` set to `kClient` and `answered` set to true. The present check compares 1 with 1 and passes, although all three fields are wrong. If I compare the whole content with the parsed key, `kClient`, `kServer` and false, the same entry fails, and the failure output shows both sides.

I therefore want a comparison of whole contents. `TsKeyView` declares no equality operator, and the header is not part of this work, so the fixture turns the views into a set of tuples. gtest already knows how to compare and print sets and tuples. The conversion needs `<tuple>`, which I include directly because the new alias names `std::tuple`.

A set also removes any dependence on the order in which `keys()` lists its entries, which its declaration does not promise. The cost is that a set would silently merge two identical entries. The helper therefore also checks that the set is as large as the vector it came from, so a doubled entry is still noticed and the old count of one loses nothing.

I considered a helper that takes the expected fields and asserts inside itself. A failure would then point at the helper's line instead of the test's, and such a helper would easily forget to reject extra entries. Returning the contents keeps the main comparison in the test, where the expected value can be read beside the step that produced it.

The `answered` flag needs a test that can stop between the forwarded request and its answer. Today `pair` performs both steps in one go and returns the key only at the end. I split out the sending of the request and the sending of the answer as two small fixture functions, and `pair` calls them. The request keeps the header user id 1 that `pair` sends now, and the answer is still the forwarded bytes with the type at offset 6 replaced, so the existing callers of `pair` send the same messages.

With that split, the waiting request can be followed through its states. While the target is absent, `keys()` must be empty, since there is no second end to relay to. When the target has logged in, there is one unanswered key. After the target answers, the same key is reported as answered and the requester has received exactly one message.

Several keys at once need their own case. One client pairs with two servers, and the two keys must differ and be listed with their own targets. Data sent under the second key reaches the second server and leaves the first alone. Closing the first key informs its two ends, while the second key stays listed and still carries data. When the client then disconnects, the second server is told and the list becomes empty. This also covers a requester that leaves, whereas the neighbouring test disconnects connection 2, which is the target.

Waiting requests have a matching case with two clients. Both ask for `kServer`, and one of them also asks for `kServer + 1`. When `kServer` logs in, it must receive two requests, and the request for the other server must keep waiting. I do not assert the order of those two messages. The test indexes the keys by requester, and it answers only the second client's request. Only that entry may then say answered, and only that client may receive anything.

For waiting connections, ids and ages must point in different directions, otherwise an implementation that returns the smallest id would pass. Connection 7 arrives at time 0 and connection 5 arrives at 1000. Connection 6 arrives at 2000 and logs in at once. The count must be 2 and the oldest must be 7, because 6 no longer waits and 5 is younger. When 7 leaves, the answer becomes 1 and 5, and when 5 leaves too, the count is 0 and there is no oldest connection.

The timeout test now advances the clock by `kLoginTimeoutMs + 1`, which is 10001, and expects connection 1 to be closed. A `tick()` that closed every connection, at any age, would pass that. I split the step: at 9999 connection 1 must still be open, then connection 3 arrives, and at 10001 connection 1 must be closed. At that moment connection 3 is only 2 ms old and must stay open, and so must connection 2, which has logged in. The exact limit of 10000 stays untested, since the comment on `tick()` only says that it closes connections that did not log in in time.

After the timeout I report the disconnect of connection 1 before I read the count. Whether TsCore forgets a connection when it asks for the close, or only when the I/O layer confirms it, is an internal matter that these tests need not fix. Once the disconnect is reported, both designs must give a count of 1 with connection 3 as the oldest. That assumes `disconnected` tolerates a connection that was already dropped, which it probably must do in normal operation anyway.

I leave some areas out on purpose. The limits on held requests are declared as constants, but the header does not say whether the newest or the oldest request gives way, so a check there would rest on a guess. The checks for failed logins stay as they are. The result is stricter tests only: TsCore and its headers do not change, and the one weaker assertion, the count of keys, gives way to a comparison that includes it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "protocol/msg_ts.h"
 #include "protocol/msg_types.h"
@@ -57,19 +58,37 @@
     pending_.erase(c);
     return out;
   }
+  // Client `req` (machine a) asks for `b`.
+  void ask(ConnId req, uint64_t a, uint64_t b) {
+    ts_.received(req, build_ts_peer(TS_MSG_PEER_REQU, 1, a, {a, b, 0}));
+  }
+  // `tgt` answers the request `fwd` that was forwarded to it.
+  void answer(ConnId tgt, Bytes fwd) {
+    writer(fwd).u16(6, TS_MSG_PEER_RESP);
+    ts_.received(tgt, fwd);
+  }
   // Client `req` (machine a) asks for `b`; returns the key once `tgt` answered.
   uint32_t pair(ConnId req, uint64_t a, ConnId tgt, uint64_t b) {
-    ts_.received(req, build_ts_peer(TS_MSG_PEER_REQU, 1, a, {a, b, 0}));
+    ask(req, a, b);
     auto fwd = take(tgt);
     if (fwd.size() != 1) return 0;
     auto p = parse_ts_peer(fwd[0]);
     if (!p || p->requester != a || p->target != b || !p->key) return 0;
-    Bytes resp = fwd[0];
-    writer(resp).u16(6, TS_MSG_PEER_RESP);
-    ts_.received(tgt, resp);
+    answer(tgt, fwd[0]);
     auto back = take(req);
     if (back.size() != 1 || type_of(back[0]) != TS_MSG_PEER_RESP) return 0;
     return parse_ts_peer(back[0])->key;
+  }
+
+  // Key, requester, target, answered.
+  using Keys = std::set<std::tuple<uint32_t, uint64_t, uint64_t, bool>>;
+  // What keys() reports, whatever its order; an entry listed twice fails the test.
+  Keys key_views() {
+    const auto views = ts_.keys();
+    Keys out;
+    for (const auto& k : views) out.insert({k.key, k.requester, k.target, k.answered});
+    EXPECT_EQ(out.size(), views.size());
+    return out;
   }
 
   uint64_t now_ = 0, rnd_ = 0;
@@ -109,12 +128,31 @@
   EXPECT_TRUE(closed_.count(4));
 }
 
+TEST_F(TsCoreTest, ReportsWhoWaitsToLogInAndWhoWaitedLongest) {
+  EXPECT_EQ(ts_.unauthenticated(), 0u);
+  EXPECT_FALSE(ts_.oldest_unauthenticated());
+  connect(7);  // the highest id comes first: the age counts, not the id
+  now_ += 1000;
+  connect(5);
+  now_ += 1000;
+  ASSERT_TRUE(login(6, 1001, kClient, 1));  // waits no longer
+  EXPECT_EQ(ts_.unauthenticated(), 2u);
+  EXPECT_EQ(ts_.oldest_unauthenticated(), 7u);
+  ts_.disconnected(7);
+  EXPECT_EQ(ts_.unauthenticated(), 1u);
+  EXPECT_EQ(ts_.oldest_unauthenticated(), 5u);
+  ts_.disconnected(5);
+  EXPECT_EQ(ts_.unauthenticated(), 0u);
+  EXPECT_FALSE(ts_.oldest_unauthenticated());
+}
+
 TEST_F(TsCoreTest, PeerSetUpRelaysByKeyAndClosesOnDisconnect) {
   ASSERT_TRUE(login(1, 1001, kClient, 1));
   ASSERT_TRUE(login(2, 1001, kServer, 0));
   const uint32_t key = pair(1, kClient, 2, kServer);
   ASSERT_NE(key, 0u);
   EXPECT_EQ(pair(1, kClient, 2, kServer), key);  // asked again: the same key
+  EXPECT_EQ(key_views(), (Keys{{key, kClient, kServer, true}}));
 
   // Relayed both ways, with the key in the machine-id field's low half only.
   Bytes data = rdp_data(7, 0xFFFFFFFF00000000ull | key, 1, "abc");
@@ -137,6 +175,39 @@
   EXPECT_TRUE(ts_.keys().empty());
 }
 
+TEST_F(TsCoreTest, KeysOfOneClientAreIndependent) {
+  ASSERT_TRUE(login(1, 1001, kClient, 1));
+  ASSERT_TRUE(login(2, 1001, kServer, 0));
+  ASSERT_TRUE(login(3, 1001, kServer + 1, 0));
+  const uint32_t first = pair(1, kClient, 2, kServer);
+  const uint32_t second = pair(1, kClient, 3, kServer + 1);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(key_views(), (Keys{{first, kClient, kServer, true},
+                               {second, kClient, kServer + 1, true}}));
+
+  // Data reaches the peer of its key and no other.
+  ts_.received(1, rdp_data(7, second, 1, "abc"));
+  EXPECT_TRUE(take(2).empty());
+  EXPECT_EQ(take(3).size(), 1u);
+
+  // Closing one key leaves the other working.
+  ASSERT_TRUE(ts_.close_key(first));
+  EXPECT_EQ(parse_ts_peer_close(take(1).at(0)), first);
+  EXPECT_EQ(parse_ts_peer_close(take(2).at(0)), first);
+  EXPECT_TRUE(take(3).empty());
+  EXPECT_EQ(key_views(), (Keys{{second, kClient, kServer + 1, true}}));
+  ts_.received(3, rdp_data(7, second, 2, "def"));
+  EXPECT_EQ(take(1).size(), 1u);
+
+  // The requester leaves: its remaining peer is told.
+  ts_.disconnected(1);
+  EXPECT_EQ(parse_ts_peer_close(take(3).at(0)), second);
+  EXPECT_TRUE(take(2).empty());
+  EXPECT_TRUE(key_views().empty());
+}
+
 TEST_F(TsCoreTest, PeersOfAnotherAccountAreNotPaired) {
   ASSERT_TRUE(login(1, 1001, kClient, 1));
   ASSERT_TRUE(login(2, 1002, kServer, 0));
@@ -160,10 +231,21 @@
 
 TEST_F(TsCoreTest, UnloggedConnectionsTimeOut) {
   connect(1);
-  now_ += devcloud::TsCore::kLoginTimeoutMs + 1;
+  ASSERT_TRUE(login(2, 1001, kClient, 1));
+  now_ += devcloud::TsCore::kLoginTimeoutMs - 1;
+  ts_.tick();
+  take(1);
+  EXPECT_FALSE(closed_.count(1));
+  connect(3);
+  now_ += 2;
   ts_.tick();
   take(1);
   EXPECT_TRUE(closed_.count(1));
+  EXPECT_FALSE(closed_.count(2));  // logged in
+  EXPECT_FALSE(closed_.count(3));  // only just connected
+  ts_.disconnected(1);
+  EXPECT_EQ(ts_.unauthenticated(), 1u);
+  EXPECT_EQ(ts_.oldest_unauthenticated(), 3u);
 }
 
 TEST_F(TsCoreTest, RequestForATargetNotYetLoggedInWaitsForItsLogin) {
@@ -172,6 +254,7 @@
   // Asked twice before the target comes: it is told once.
   ts_.received(1, build_ts_peer(TS_MSG_PEER_REQU, 1001, kClient, {kClient, kServer, 0}));
   EXPECT_TRUE(take(1).empty());
+  EXPECT_TRUE(key_views().empty());  // no key while the target is absent
   now_ += 59000;
   ts_.tick();
   ASSERT_TRUE(login(2, 1001, kServer, 0));
@@ -181,7 +264,10 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->requester, kClient);
   EXPECT_NE(p->key, 0u);
-  EXPECT_EQ(ts_.keys().size(), 1u);
+  EXPECT_EQ(key_views(), (Keys{{p->key, kClient, kServer, false}}));
+  answer(2, fwd[0]);
+  EXPECT_EQ(take(1).size(), 1u);
+  EXPECT_EQ(key_views(), (Keys{{p->key, kClient, kServer, true}}));
 }
 
 TEST_F(TsCoreTest, HeldRequestsEndAfterAMinuteOrWithTheRequester) {
@@ -203,5 +289,38 @@
   EXPECT_TRUE(take(5).empty());
 }
 
+TEST_F(TsCoreTest, ALoginReleasesTheRequestsOfEveryClientWaitingForIt) {
+  ASSERT_TRUE(login(1, 1001, kClient, 1));
+  ASSERT_TRUE(login(3, 1001, kClient + 1, 1));
+  ask(1, kClient, kServer);
+  ask(1, kClient, kServer + 1);
+  ask(3, kClient + 1, kServer);
+  ASSERT_TRUE(login(2, 1001, kServer, 0));
+  const auto fwd = take(2);
+  ASSERT_EQ(fwd.size(), 2u);
+  std::map<uint64_t, uint32_t> key_of;  // by requester
+  for (const Bytes& m : fwd) {
+    auto p = parse_ts_peer(m);
+    ASSERT_TRUE(p);
+    key_of[p->requester] = p->key;
+    if (p->requester == kClient + 1) answer(2, m);
+  }
+  // Only the second client's request was answered.
+  EXPECT_EQ(key_views(), (Keys{{key_of[kClient], kClient, kServer, false},
+                               {key_of[kClient + 1], kClient + 1, kServer, true}}));
+  EXPECT_TRUE(take(1).empty());
+  EXPECT_EQ(type_of(take(3).at(0)), TS_MSG_PEER_RESP);
+
+  // The request for the other server has waited on.
+  ASSERT_TRUE(login(4, 1001, kServer + 1, 0));
+  const auto rest = take(4);
+  ASSERT_EQ(rest.size(), 1u);
+  auto p = parse_ts_peer(rest[0]);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->requester, kClient);
+  EXPECT_EQ(p->target, kServer + 1);
+  EXPECT_EQ(key_views().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zc::testing
